When a split looks for an earlier split's recovery files, it judges each one alone, and a file that does not hold a complete recovery set is left in the folder. A set can be spread over several files, for example when some description packets are damaged. Such files stay beside the new pieces and, taken together, may still describe the old ones, which can lead a repair to bring them back. Files that complete a set together should be recognised and removed too, provided the sets describe only this source's pieces. Files describing anything else must stay.

Today the decision about a recovery file is made inside `describesOnlyPieces`. It creates a fresh `PacketReader` for one open file, reads that file, and asks for `completeSets()`. The file counts as stale when that list is not empty and every file described in every set passes `isPieceName`. Since the reader lives only for that one call, nothing learned from one recovery file is available when the next is judged.

That is the cause of the gap. `completeSets()` returns a set only when its main packet, every file description and every file's slice checks were found. A recovery file with one damaged description packet therefore gives an empty list, and `!sets.empty()` turns that into false. The result is the same as for a file that describes somebody else's data, although the two cases mean different things.

The difference matters because recovery files are meant to be used together. `RecoverySet` has a `readFrom` list of several file names, so the reader already supports sets gathered from more than one file, and a join probably reads the recovery files beside the pieces in that way. Two old files that each lack a different packet are both left behind now, yet together they give a complete set that describes the old pieces. That is the situation in which a repair could replace new pieces with old content.

Take a source `film.avi`, whose pieces are `film.001` and `film.002`. Suppose `a.par2`-style naming aside that `film.par2` lacks the slice checks of `film.002`, and `film.vol0+1.par2` lacks the slice checks of `film.001`. Under the present lines each file gives zero complete sets, `describesOnlyPieces` returns false twice, and `stale` stays empty. Under the new lines both start as `Described::Nothing`, the shared reader completes the set, both names should stand in its `readFrom`, and both become `Described::OnlyPieces` and are returned.

A second input shows the mixed case. If `film.par2` is whole and only the volume is damaged, the present code returns `film.par2` alone and leaves the volume behind. With the change, `film.par2` is settled by its own reading and the volume by the joint one, so both are returned. If the set described `notes.txt` as well, `isPieceName` would fail for that name, both files would become `Described::OtherFiles`, and neither would be returned.

A yes or no answer can no longer express the outcome, so I use an enum with three values: nothing complete, only pieces, or other files. `takeSet` folds one complete set into a `Candidate`. A set that describes any foreign file always gives `OtherFiles`, and a set of pieces only moves the state on from `Nothing`. The order in which sets arrive therefore does not affect the result.

I considered replacing the individual reading with a single shared reader for all files, which would be shorter. It would be riskier, because a file that fails to read part of the way through may leave some of its packets in the shared reader, and the reader's bound on kept bytes would then apply to all files at once. A failure there would lose files that are identified today. Reading each file alone first keeps those results independent, and the joint reading can only settle candidates that are still at `Nothing`.

A file that throws when read alone never becomes a candidate, so it does not take part in the joint reading either. This matches the present behaviour, where the `Error` is caught and the file is treated as not identified. The inner catch disappears because the catch around `openRegular` in the loop now covers reading as well, and its comment has to mention unreadable files for that reason.

The joint reading opens the files again instead of keeping every descriptor open from the first pass. A folder may hold many volumes, and holding them all open could run into the descriptor limit. Reopening means a name may hold a different file by then, so I compare `candidate.file.identity` with `statusOf(file)` and skip any file that no longer matches. If an open or read throws, the function returns and leaves the incomplete files unidentified, which is what happens to them now.

Candidates that describe other files are still kept in the list and read in the joint pass. Their packets may complete a foreign set that an incomplete file also holds part of, and that file must then be left alone. If only the files that look like ours were read together, this evidence would be lost. A set that stays incomplete even after the joint pass has no influence, just as an incomplete set beside a complete one is ignored today.

The second pass costs extra reading, so it runs only when at least one candidate is still at `Nothing`. In the ordinary case, where every recovery file holds a complete set, each file is read once as before. Both passes use `PacketReader reader(false)`, so recovery blocks are passed over unread. The final loop goes through the candidates in the order of `listed`, so the returned files keep that order.

One assumption still has to be checked in the reader: that `readFrom` names a file even when all of its packets for a set repeat packets already read from another file. If it does not, such a file simply remains unidentified, because I require its name in `readFrom` before I take the set into account. The error would then be on the side of leaving a file in place. The ownership, link and source checks at the top of the loop apply to every candidate before it is opened, so the joint pass sees no file that they exclude.

Tests should cover two files that complete a set only together, a whole file beside a damaged volume of the same set, and an incomplete pair whose set also describes a foreign file. The first two should be removed entirely and the third left entirely. A single incomplete file with no partner should stay, as should a file of arbitrary bytes placed beside a whole recovery file. For callers, the visible difference is that `identifyStaleRecovery` may return more files, so the split removes more and the count in its notice goes up accordingly.

@@ -12,6 +12,9 @@
 
 namespace morsela::recovery {
 namespace {
+
+// Why a link under a recovery file's name is not followed.
+constexpr const char* kReadAsItself = "a recovery file is read only as itself";
 
 // What the pieces' names begin with: the source's name but its last three characters, less
 // a dot before the number (film of film.001, data.tar of data.tar001).
@@ -36,20 +39,27 @@
     return number >= 1 && naming.same(namePrefix, prefix);
 }
 
-// Whether every recovery set the open file holds describes only pieces of this source.
-bool describesOnlyPieces(const FileHandle& file, const std::string& name, const std::string& prefix,
-                         const Naming& naming) {
-    try {
-        PacketReader reader(false);
-        reader.read(file, name);
-        const std::vector<RecoverySet> sets = reader.completeSets();
-        return !sets.empty() && std::all_of(sets.begin(), sets.end(), [&](const auto& set) {
-            return std::all_of(set.files.begin(), set.files.end(), [&](const auto& piece) {
-                return isPieceName(piece.name, prefix, naming);
-            });
+// What the complete recovery sets of a file describe: nothing while it has none, only pieces
+// of this source, or some other file too.
+enum class Described { Nothing, OnlyPieces, OtherFiles };
+
+// A recovery file that may be an earlier split's, as it was looked at.
+struct Candidate {
+    IdentifiedPiece file;
+    Naming naming;
+    Described described = Described::Nothing;
+};
+
+// Takes into account a complete set that the candidate holds, at least in part.
+void takeSet(Candidate& candidate, const RecoverySet& set, const std::string& prefix) {
+    const bool onlyPieces =
+        std::all_of(set.files.begin(), set.files.end(), [&](const auto& piece) {
+            return isPieceName(piece.name, prefix, candidate.naming);
         });
-    } catch (const Error&) {
-        return false;  // no recovery file that can be read: not identified, left alone
+    if (!onlyPieces) {
+        candidate.described = Described::OtherFiles;
+    } else if (candidate.described == Described::Nothing) {
+        candidate.described = Described::OnlyPieces;
     }
 }
 
@@ -63,6 +73,36 @@
     struct stat user {};
     user.st_uid = sys::effectiveUser();
     return user;
+}
+
+// Settles the candidates that hold no complete set by themselves: the rest of a set may lie
+// in other recovery files, and files read together describe what none of them does alone.
+void describeTogether(const Directory& out, const std::string& prefix,
+                      std::vector<Candidate>& candidates) {
+    std::vector<RecoverySet> sets;
+    try {
+        PacketReader reader(false);
+        for (const Candidate& candidate : candidates) {
+            const FileHandle file = out.openRegular(candidate.file.name, kReadAsItself);
+            if (candidate.file.identity.matches(statusOf(file))) {
+                reader.read(file, candidate.file.name);
+            }
+        }
+        sets = reader.completeSets();
+    } catch (const Error&) {
+        return;  // one is gone meanwhile, or they are too much together: left unsettled
+    }
+    for (Candidate& candidate : candidates) {
+        if (candidate.described != Described::Nothing) {
+            continue;  // settled by itself
+        }
+        for (const RecoverySet& set : sets) {
+            if (std::find(set.readFrom.begin(), set.readFrom.end(), candidate.file.name) !=
+                set.readFrom.end()) {
+                takeSet(candidate, set, prefix);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
                                                    const struct stat& source) {
     const std::string prefix = sourceName.substr(0, keptLength(sourceName));
     const struct stat owner = ownerOfPieces(out, sourceName);
-    std::vector<IdentifiedPiece> stale;
+    std::vector<Candidate> candidates;
     for (const std::string& name : listed) {
         const auto status = out.entry(name);
         if (!isPlainName(name) || !status || !S_ISREG(status->st_mode) ||
@@ -90,14 +130,31 @@
         }
         const Naming naming{out.foldsCase(name)};
         try {
-            const FileHandle file = out.openRegular(name, "a recovery file is read only as itself");
+            const FileHandle file = out.openRegular(name, kReadAsItself);
             const struct stat opened = statusOf(file);
-            if (opened.st_dev == status->st_dev && opened.st_ino == status->st_ino &&
-                describesOnlyPieces(file, name, prefix, naming)) {
-                stale.push_back({name, FileIdentity::of(opened)});
+            if (opened.st_dev == status->st_dev && opened.st_ino == status->st_ino) {
+                Candidate candidate{{name, FileIdentity::of(opened)}, naming};
+                PacketReader reader(false);
+                reader.read(file, name);
+                for (const RecoverySet& set : reader.completeSets()) {
+                    takeSet(candidate, set, prefix);
+                }
+                candidates.push_back(candidate);
             }
         } catch (const Error&) {
-            // swapped for a link or gone meanwhile: not identified
+            // swapped for a link, gone meanwhile, or no recovery file that can be read: not
+            // identified, left alone
+        }
+    }
+    if (std::any_of(candidates.begin(), candidates.end(), [](const Candidate& candidate) {
+            return candidate.described == Described::Nothing;
+        })) {
+        describeTogether(out, prefix, candidates);
+    }
+    std::vector<IdentifiedPiece> stale;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.described == Described::OnlyPieces) {
+            stale.push_back(candidate.file);
         }
     }
     return stale;
